"Save workspace..." always opens with an empty file name, even right after that workspace was loaded or saved through these dialogs. The user has to find and retype the name each time. The save dialog should suggest the workspace file last chosen in either dialog during this session.

`SaveWorkspaceByDialog` passes `AskWorkspaceFile` a zeroed buffer, and the path the user picks is lost when the function returns. `LoadWorkspaceByDialog` also drops its path once `LoadWorkspace` has run. The buffer is input as well as output, because the `lpstrFile` field of `OPENFILENAME` carries the initial name in and the chosen path out. The dialog can therefore already show a suggestion, but no caller supplies one.

I keep the last chosen path in a string private to this file. Both functions set it, and saving copies it into the buffer before asking. I considered putting the path in `ProjectTreeGlobals`, but only these two functions need it and that would change a shared header. The load dialog still starts empty, since the need is to save again under the same name. The comment in `AskWorkspaceFile` that says both callers pass a zeroed buffer becomes false, so it has to change too.

Suppose the user loads `/work/job.p3w` and then chooses "Save workspace...". Today the save dialog receives `""`; with the new code it receives `/work/job.p3w`. If the user saves as `/work/job2.p3w` instead, the next save suggests `/work/job2.p3w`. The first save of a session, with nothing loaded by dialog, still receives `""`. The remembered path comes from a buffer of `kOpenPathSize` bytes and is copied into one of the same size, so it is not cut short.

Cancelling either dialog leaves the remembered path alone, and so does a load that is refused, because both return before the assignment. When saving, I store the path before calling `SaveWorkspace`, so a retry after a failed write offers the same name. The suggestion is only an initial name, and the user can still type another. A test should load a workspace, run the save command and check the initial name the dialog was given. It should then cancel a save and check that the suggestion is unchanged. The string outlives a single test, so a test that expects an empty name must not run after one that chose a file.

@@ -82,7 +82,7 @@
 // "*.p3w" with the frame disabled; true with the path in `file`.
 bool AskWorkspaceFile(HWND window, bool save, char* file, DWORD size) {
   // The buffer in `file` is input as well as output, so it must hold a terminated string on entry;
-  // both callers pass it zeroed.
+  // it is empty for loading, and for saving it may hold a path to suggest.
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window;
@@ -102,6 +102,10 @@
   return chosen != FALSE;
 }
 
+// The workspace file last chosen in either dialog, which the next save
+// suggests; empty until one has been chosen.
+std::string gLastWorkspaceFile;
+
 void LoadWorkspaceByDialog(HWND window) {
   char file[kOpenPathSize] = {};
   if (!AskWorkspaceFile(window, false, file, sizeof file)) return;
@@ -114,11 +118,18 @@
   }
   ClearProjectTree();
   LoadWorkspace(window, file);
+  gLastWorkspaceFile = file;
 }
 
 void SaveWorkspaceByDialog(HWND window) {
   char file[kOpenPathSize] = {};
-  if (AskWorkspaceFile(window, true, file, sizeof file)) SaveWorkspace(window, file);
+  // The remembered path came out of a buffer of this same size, so it fits.
+  std::snprintf(file, sizeof file, "%s", gLastWorkspaceFile.c_str());
+  if (!AskWorkspaceFile(window, true, file, sizeof file)) return;
+  // Kept before the write, so that a retry after a failed save is offered the
+  // same name.
+  gLastWorkspaceFile = file;
+  SaveWorkspace(window, file);
 }
 
 void RemoveFromWorkspace(HWND tree, HTREEITEM item) {
